The formula panel tests select formulae by tab, list row, key, Remove, Up and Down, but after most of these steps they check only part of what the window shows. The comments field is not compared after a selection changes, and the two formulae used to show that each keeps its own settings have the same byte order. A panel still showing the previous formula's note or byte order would pass. After these steps, the tests should confirm that tab, list row and panel fields agree on one formula, using formulae that really differ.

These tests exist to show that the panel follows the selection, yet what they compare after a step varies from place to place. After the click on tab 0 they read the expression and the selected list row, but not the selected tab. After the click on row 2 they read the tab, the current formula and the expression, but not the list row. After the first removal they read the captions, the selected tab and the included count, and no field of the panel.

The comments field is the clearest gap. It is loaded from the formula just as the expression is, but none of these steps looks at it. If a selection change refreshed the expression and forgot the comments, the user would see one formula's note beside another formula's expression. Leaving that field could then probably store the note in the wrong formula. That is worth pinning down, because it would damage a project without any message.

The byte order has a subtler problem. The settings test ends by going back to tab 0 and expecting IDC_SIZE_BYTE and IDC_ORDER_BIG to be checked. The size check means something, since the other formula has word size. The order check does not: a new formula starts with the least significant byte first, which is the code IDC_ORDER_BIG stands for here, and the first formula has that code as well. The button would be right even if nothing had reloaded it.

I want one place that states what it means for the window to show the formula at an index, so I put a helper, ExpectPanelShows, in the fixture class. It compares the selected tab, the selected list row and the current formula's address with the index. Then it compares the expression, the comments, the input Browse button's enablement, the three size buttons and the two order buttons with that formula's members. The alternative is to write out the missing comparisons after each step, but that is how the tests came to check different subsets in the first place.

The helper reads its expectations from the formula, so by itself it cannot notice a formula that holds the wrong value. For that reason I keep the literal expectations, such as "+(%x, 1)", "0" and "%x", next to the calls. The literals say which formula should be there, and the helper says that the window agrees with it. The few single comparisons of tab or row that I replace are all made again inside the helper with the same index, so no check is lost.

A shared helper also has a cost: a failure is reported at a line inside it, and one test calls it several times. I therefore pass a short text that names the step just taken and put it in a SCOPED_TRACE. A failure then says whether it came after the first Up or after End. The size and order buttons also print their control number, as the loops in this file already do.

The comparison is only as good as the difference between the formulae. In the selection test I make Formula_2 a file input with the expression "in.dat", the comment "second", double word size and the most significant byte first, while Formula_3 keeps its starting values. Formula_1 gets the comment "first" beside its expression. These values are written directly, as the test already does for Formula_1, while Formula_3 is the current formula. The panel can therefore show them only after a selection has loaded them.

The keyboard part gains an intermediate stop. At present the test presses Up twice from row 2 and looks only when row 0 is reached, so nothing is known about row 1. With the new lines, the first Up must show tab 1, row 1, "in.dat", "second", IDC_SIZE_DWORD and IDC_ORDER_LITTLE. The second Up must bring back "+(%x, 1)" and "first", with the word and IDC_ORDER_BIG buttons checked. Passing through a formula that differs on both sides shows that the buttons are set and also cleared again.

For removal, a concrete case shows the gain. I type "goes with Formula_3" into the comments of the formula at index 2 and press Remove. Suppose the panel kept that text. The present lines, with the same text typed, would still see SelectedTab() equal to 1 and the count "(2/2)", and would pass. The new lines compare the field with the comments of the formula now at index 1, which are empty, and would fail. The second removal gets the same treatment with the comment "stays" on Formula_2, and the literal comparison confirms that it is the survivor's note.

Up and Down need some care, because the test renames the formulae directly and then rebuilds the tabs with index 1. I am not sure that RebuildFormulaTabs also reloads the panel fields, so I do not want to depend on it. The second formula therefore gets its comment and its byte size the way a user gives them, by typing and clicking while it is current. The fields are then correct before the rename, and the test only asks that they still are after Up and after Down. The literal "note of B" also shows that the comment travels with the formula.

In the settings test, the new formula first has to be shown as it starts, and then it becomes a file input with double word size and IDC_ORDER_LITTLE pressed. IDC_ORDER_LITTLE stores kByteOrderMostSignificantFirst, so the helper pairs the buttons and codes that way round and says so in a comment. Going back to tab 0 must now move the mark from IDC_ORDER_LITTLE to IDC_ORDER_BIG, which makes the existing expectation meaningful. A last click on tab 1 checks the opposite direction.

I leave some things out on purpose. The helper does not test the checked state of the include box or the type buttons, because these tests observe inclusion and type through the formula, the list and the enablement instead. It also assumes a size and an order code that have a button, so it does not suit a formula with a damaged code. The formulae it is called for here all have valid codes.

@@ -41,6 +41,33 @@
         }
     }
     bool Enabled(int nId) const { return dlg.IsDlgItemEnabled(nId); }
+    // Expects the tab strip, the list and the panel's fields to show the formula at nIndex, whose
+    // size and order codes must be ones that have a button. pszAfter names the step just taken, so
+    // that a failure tells which of several calls it belongs to.
+    void ExpectPanelShows(int nIndex, const char* pszAfter) {
+        SCOPED_TRACE(std::string("after ") + pszAfter);
+        const CFormula& formula = Formula(nIndex);
+        EXPECT_EQ(SelectedTab(), nIndex);
+        EXPECT_EQ(dlg.GetReportList(IDC_FORMULA_LIST)->GetSelectedItem(), nIndex);
+        EXPECT_EQ(dlg.GetCurrentFormula(), &formula);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), formula.m_strExpression);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), formula.m_strComments);
+        // Only a file input has a file to browse for.
+        EXPECT_EQ(Enabled(IDC_BROWSE_INPUT), !formula.m_bIsFormula);
+        const std::pair<int, int> sizes[] = {{IDC_SIZE_BYTE, kDataSizeByte},
+                                             {IDC_SIZE_WORD, kDataSizeWord},
+                                             {IDC_SIZE_DWORD, kDataSizeDoubleWord}};
+        for (const auto& [nId, nSize] : sizes) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nId), formula.m_nDataSize == nSize) << nId;
+        }
+        // IDC_ORDER_LITTLE stands for the most significant byte first, see
+        // SizeOrderAndTypeButtonsWriteTheFormula.
+        const std::pair<int, int> orders[] = {{IDC_ORDER_LITTLE, kByteOrderMostSignificantFirst},
+                                              {IDC_ORDER_BIG, kByteOrderLeastSignificantFirst}};
+        for (const auto& [nId, nOrder] : orders) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nId), formula.m_nByteOrder == nOrder) << nId;
+        }
+    }
     // Rename with strName given in the dialog and OK.
     void Rename(const std::string& strName) {
         // The handler must be in place before the click, because the click opens a modal dialog
@@ -85,13 +112,20 @@
     // This writes to the formula behind the panel's back while Formula_3 is current. The field can
     // only show it once selecting tab 0 has loaded the panel from the formula.
     Formula(0).m_strExpression = "+(%x, 1)";
+    Formula(0).m_strComments = "first";
+    // Formula_2 differs from both its neighbours in type, size and byte order as well as in its
+    // texts, so passing through it shows that the buttons are set and cleared again.
+    Formula(1).m_bIsFormula = false;
+    Formula(1).m_strExpression = "in.dat";
+    Formula(1).m_strComments = "second";
+    Formula(1).m_nDataSize = kDataSizeDoubleWord;
+    Formula(1).m_nByteOrder = kByteOrderMostSignificantFirst;
     ClickTab(0);
+    ExpectPanelShows(0, "the click on tab 0");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), "+(%x, 1)");
-    EXPECT_EQ(dlg.GetReportList(IDC_FORMULA_LIST)->GetSelectedItem(), 0);
 
     ClickListRow(2);
-    EXPECT_EQ(SelectedTab(), 2);
-    EXPECT_EQ(dlg.GetCurrentFormula(), &Formula(2));
+    ExpectPanelShows(2, "the click on row 2");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), "0");
 
     // The keys move through the rows as clicks do, and the panel follows.
@@ -99,12 +133,13 @@
     // The selection stands on row 2, so two presses of Up reach row 0, whose expression was set
     // above; End then goes back to row 2.
     QTest::keyClick(pList, Qt::Key_Up);
+    ExpectPanelShows(1, "the first Up");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), "second");
     QTest::keyClick(pList, Qt::Key_Up);
-    EXPECT_EQ(SelectedTab(), 0);
+    ExpectPanelShows(0, "the second Up");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), "+(%x, 1)");
     QTest::keyClick(pList, Qt::Key_End);
-    EXPECT_EQ(SelectedTab(), 2);
-    EXPECT_EQ(dlg.GetReportList(IDC_FORMULA_LIST)->GetSelectedItem(), 2);
+    ExpectPanelShows(2, "End");
 }
 
 // The selection keeps its index when a formula follows the removed one and steps back by one when
@@ -113,20 +148,24 @@
 TEST_F(FormulaPanelTest, RemoveSelectsTheFormulaThatTakesThePlace) {
     AddFormulae(3);
     ClickTab(2);
+    // The note belongs to the formula that goes, so the field must be empty afterwards.
+    Type(IDC_COMMENTS, "goes with Formula_3");
     Click(IDC_REMOVE);
     EXPECT_EQ(TabCaptions(), (Captions{"Formula_1", "Formula_2", "(New)"}));
-    EXPECT_EQ(SelectedTab(), 1);
+    ExpectPanelShows(1, "removing the last formula");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), "");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_INCLUDED_COUNT), "(2/2)");
 
     ClickTab(0);
-    // Formula_2 gets a text of its own, so that the field tells whether the panel was reloaded:
-    // the removed formula would still show "0".
+    // Formula_2 gets texts of its own, so that the fields tell whether the panel was reloaded:
+    // the removed formula would still show "0" and no note.
     Formula(1).m_strExpression = "%x";
+    Formula(1).m_strComments = "stays";
     Click(IDC_REMOVE);
     EXPECT_EQ(TabCaptions(), (Captions{"Formula_2", "(New)"}));
-    EXPECT_EQ(SelectedTab(), 0);
-    EXPECT_EQ(dlg.GetReportList(IDC_FORMULA_LIST)->GetSelectedItem(), 0);
+    ExpectPanelShows(0, "removing the first formula");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), "%x");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), "stays");
 
     // Numbers are not handed out again.
     ClickNewTab();
@@ -235,6 +274,10 @@
 
 TEST_F(FormulaPanelTest, UpAndDownMoveTheSelectedFormulaAndSwapNumbers) {
     AddFormulae(2);
+    // The second formula is current and gets a note and a size that the first one lacks, so that
+    // the panel tells the two apart after each move.
+    Type(IDC_COMMENTS, "note of B");
+    Click(IDC_SIZE_BYTE);
     Formula(0).m_strName = "A";
     Formula(1).m_strName = "B";
     // Besides showing the new names, this selects index 1, so the Up that follows acts on B.
@@ -246,15 +289,16 @@
     // order of the formulae and their numbering thus agree after a move.
     EXPECT_EQ(Formula(0).m_nId, 1u);
     EXPECT_EQ(Formula(1).m_nId, 2u);
-    EXPECT_EQ(SelectedTab(), 0);
+    ExpectPanelShows(0, "Up");
     EXPECT_EQ(dlg.GetCurrentFormula()->m_strName, "B");
-    EXPECT_EQ(dlg.GetReportList(IDC_FORMULA_LIST)->GetSelectedItem(), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), "note of B");
 
     // The selection followed B to row 0, so Down moves B again and restores the first order
     // without another click on the list.
     Click(IDC_DOWN);
     EXPECT_EQ(TabCaptions(), (Captions{"A", "B", "(New)"}));
-    EXPECT_EQ(SelectedTab(), 1);
+    ExpectPanelShows(1, "Down");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMENTS), "note of B");
     EXPECT_TRUE(fakes.beeper.beeps.empty());
 }
 
@@ -351,9 +395,20 @@
     // The buttons are loaded from the selected formula and carry nothing over.
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SIZE_WORD));
     EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_SIZE_BYTE));
+    ExpectPanelShows(1, "the click on \"(New)\"");
+    // Both formulae have the same byte order up to here. The second one takes the other order, so
+    // that going back to the first has to change those buttons too.
+    Click(IDC_TYPE_FILENAME);
+    Click(IDC_SIZE_DWORD);
+    Click(IDC_ORDER_LITTLE);
     ClickTab(0);
+    ExpectPanelShows(0, "the return to tab 0");
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SIZE_BYTE));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_ORDER_BIG));
+    ClickTab(1);
+    ExpectPanelShows(1, "the return to tab 1");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_SIZE_DWORD));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_ORDER_LITTLE));
 }
 
 TEST_F(FormulaPanelTest, FormatAndTypeDecideByteOrderAndPovStringEnablement) {
